The status table relies on rules that only its comments state: a code selects at most one row, SD and HD codes occupy separate ranges, and only results and errors carry a box title and text. A row that breaks one of these rules compiles today and shows up later as a wrong message or an incomplete box. Please make the build fail, with a message naming the broken rule, when a code is repeated, a code sits in the wrong family, a row has no code, or a row's texts do not fit its kind. Lookup results must stay the same.

The table in `rows` is written by hand, and `find` depends on properties of it that nothing verifies. The comment above the array says that no code appears twice and that only `Result` and `Error` rows carry a title and text. The comment in `find` goes further and concludes that the first match is the only one because codes are unique. All of this is true of the rows today, but it holds only as long as whoever adds the next row reads the comments and counts correctly.

The compiler gives no help, because of how `Entry` is declared. Every member has a default: -1 for both codes, `Progress` for the kind, and `nullptr` for the three strings. A row that stops after its status and time-out is therefore valid C++, even if its kind is `Error`. The window would then probably open a box with no title and no text. In the same way, two rows with the same code are simply two array elements.

A repeated code is the worst case, because it fails silently. The last row of the array is the flashing error, with SD code -1 and HD code 75. Suppose someone adds a progress row with the codes 34 and 75 near the top. Under the present lines this compiles, and `find(75)` returns the new progress row, since the loop stops at the first match. The flashing error can then never be reached, and the user sees a progress text where an error box belongs. With the new lines, `codesUnique()` meets 75 twice in the HD column and returns false, so the static assertion stops the build.

The rules concern constant data, so I want them checked when that data is compiled. An assertion inside `find` would run only in some builds, would repeat the work on each lookup, and would fire only once a link sends a code. Turning the table into a `switch` would make the compiler reject duplicate cases, but it would say nothing about missing texts, and it would give up the layout in which one row serves an SD and HD pair. Keeping the array and adding `static_assert` leaves the data as it is.

For that, `rows` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. `Entry` is an aggregate of integers, an enum and pointers, and `QT_TRANSLATE_NOOP` leaves a plain literal, so each initialiser already qualifies. Brace-initialising a class that has default member initialisers needs C++14, which is also the version that allows loops in `constexpr` functions and makes `std::begin` and `std::end` on arrays `constexpr`. The change therefore asks for no newer language version. The array keeps static storage, so the pointers that `find` hands out stay valid for the whole run.

The first check, `codesInFamily()`, deals with the columns. A row must have at least one code, an SD code must lie from 0 up to but not including `firstHdCode`, and an HD code must be at least `firstHdCode`, which is 40. I deliberately do not fix the upper ends at 33 and 77, the highest codes in use according to the comment. A new SD step 34 or HD step 78 is legitimate and should not require changing a bound as well. The comment's figures describe what is in use, while the boundary at 40 is what keeps the families apart.

This boundary also simplifies `codesUnique()`. Since an SD code can never equal an HD code, comparing each column with itself is enough. The function has to skip -1, because that value legitimately repeats wherever a family lacks a step, and I name it `noStep` so that the comparisons read clearly. The rows keep writing -1, as the header's comments do.

The third check, `textsMatchKind()`, requires a status text for every kind except `JobStarted`, whose row has `nullptr` there, and requires a title and a text exactly when the kind is `Result` or `Error`. It works in both directions, so a progress row with a leftover box title is rejected too. The row with codes 1 and 41 passes: it is `JobEnded`, has the status "done", and has neither title nor text. If the last row lost its final string, `text` would default to `nullptr`. Today that compiles, whereas the new check returns false. I leave time-outs alone, because the comments give no rule that ties them to a kind.

Nothing in the executable part of `find` changes. `find(75)` still returns the flashing error row, and `find(-1)` still returns `nullptr` through the `code < 0` guard. The checks also show that this guard is safe, since no row can hold a negative code other than -1. I update the two comments in `find` so that they name the source of these guarantees.

A test of `find` should pin down that 0 and 40 return the same `JobStarted` row, that 1 and 41 share the `JobEnded` row, that 75 returns an `Error` row with a title and text, and that -1 returns `nullptr`. The assertions themselves cannot be covered by an ordinary passing test, because their failure is a compile error. Each one can be tried by hand, by temporarily duplicating a code, moving a code to the other column, or dropping a text, and confirming that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * and time-out, and for results and errors a box title and text. All rows live in one constant
  * array, which find scans by either family's code, returning a pointer into it or nullptr. The
  * text is stored untranslated and marked under the MainWindow context, so translation is left to
- * whoever displays it.
+ * whoever displays it. The rules that the rows must keep are checked at compile time, so a row
+ * that breaks one stops the build.
  */
 #include "statustable.h"
 
@@ -16,13 +17,18 @@
 using E = statusTable::Entry;
 using K = statusTable::Kind;
 
+// Stands in a code column where that family has no such step. The rows write it as plain -1.
+constexpr int noStep = -1;
+// SD codes lie below this value, HD codes start at it.
+constexpr int firstHdCode = 40;
+
 // Holds one row per step. The SD codes used run from 0 to 33 and the HD codes from 40 to 77, and
 // no code appears twice, so a code selects at most one row whichever column it matches. For
 // example, both 5 and 45 reach the "Listdownload complete" row. QT_TRANSLATE_NOOP only marks a
 // literal for the translation tools and leaves the plain text in the array. A 2000 ms time-out
 // clears the status bar, while 0 keeps the text shown. Only Result and Error rows carry a title
-// and text.
-const E rows[] = {
+// and text. The static assertions below the array enforce these rules for codes and texts.
+constexpr E rows[] = {
     {0, 40, K::JobStarted, nullptr, 0, nullptr, nullptr},
     {1, 41, K::JobEnded, QT_TRANSLATE_NOOP("MainWindow", "done"), 2000, nullptr, nullptr},
 
@@ -71,6 +77,52 @@
     {-1, 75, K::Error, QT_TRANSLATE_NOOP("MainWindow", "Error while flashing the File"), 2000, QT_TRANSLATE_NOOP("MainWindow", "Flashing File"), QT_TRANSLATE_NOOP("MainWindow", "Error while flashing the file")},
 };
 
+// Each row needs at least one code, and each code must lie on its family's side of firstHdCode.
+// An SD code can therefore never equal an HD code.
+constexpr bool codesInFamily()
+{
+    for (const E &row : rows) {
+        if (row.sdCode == noStep && row.hdCode == noStep)
+            return false;
+        if (row.sdCode != noStep && (row.sdCode < 0 || row.sdCode >= firstHdCode))
+            return false;
+        if (row.hdCode != noStep && row.hdCode < firstHdCode)
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows after it. Looking at each column by itself is enough, because
+// codesInFamily keeps the two families apart.
+constexpr bool codesUnique()
+{
+    for (const E *row = std::begin(rows); row != std::end(rows); ++row)
+        for (const E *other = row + 1; other != std::end(rows); ++other) {
+            if (row->sdCode != noStep && row->sdCode == other->sdCode)
+                return false;
+            if (row->hdCode != noStep && row->hdCode == other->hdCode)
+                return false;
+        }
+    return true;
+}
+
+// Only JobStarted goes without a status text, and only Result and Error have a box to fill.
+constexpr bool textsMatchKind()
+{
+    for (const E &row : rows) {
+        const bool hasBox = row.kind == K::Result || row.kind == K::Error;
+        if ((row.status != nullptr) != (row.kind != K::JobStarted))
+            return false;
+        if ((row.title != nullptr) != hasBox || (row.text != nullptr) != hasBox)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesInFamily(), "a status row has no code or a code of the wrong family");
+static_assert(codesUnique(), "a status code appears in more than one row");
+static_assert(textsMatchKind(), "the texts of a status row do not fit its kind");
+
 } // namespace
 
 // The pointer refers into a namespace-level constant array, so it stays valid for the whole run
@@ -79,11 +131,11 @@
 {
     // This check is needed because -1 marks a missing step in both columns. Without it, find(-1)
     // would return the first row holding -1, which is the "Initializing upload" row (SD 17, HD
-    // -1).
+    // -1). codesInFamily lets no row hold any other negative code, so the check hides no row.
     if (code < 0)
         return nullptr;
-    // Scans linearly in array order. Because codes are unique across both columns, the first match
-    // is also the only one, so the order of the rows never changes a result.
+    // Scans linearly in array order. The static assertions keep codes unique across both columns,
+    // so the first match is also the only one and the order of the rows never changes a result.
     for (const E &row : rows)
         if (row.sdCode == code || row.hdCode == code)
             return &row;
